Danish can be written without its special letters: "Aarhus" for "Århus", "moede" for "møde". Today a keyword-only hit is dropped when the question uses one spelling and the note the other, so the model never sees a note that does mention the subject. Such a hit should be kept, whichever side uses which spelling. Stop words typed this way, such as "naar", "paa" or "hvornaar", should also be ignored like "når", "på" and "hvornår", rather than count as search terms. Hits found through real search terms today must stay, and other search terms must keep their spelling.

The last step of hit_mentions_question is a plain substring test: it lower-cases the title and content of a hit and looks for each stem with lower.find(s). That comparison works on bytes. The letter "å" is two bytes in UTF-8 and never equals the two ASCII letters "aa", so a stem written one way cannot be found in a text written the other way.

Both spellings are normal in Danish. People type "ae", "oe" and "aa" on keyboards that lack the letters, and place names such as Aarhus and Aalborg are in use in both forms. The mismatch therefore arises in either direction: the question may have the special letter and the note the two-letter form, or the reverse.

Take the question "Hvornår er mødet i Århus?" and a keyword-only hit whose text is "Turen i Aarhus er betalt". The words "hvornår" and "er" are stop words and "i" is too short, so the stems are "møde" and "århu". The lower-cased text contains "aarhus" but neither stem, so the function returns false. With "å" written as "aa" on both sides, the stem becomes "aarhu", which does occur in "aarhus", and the hit is kept.

The stop-word list has the same blind spot with the opposite effect. It holds "hvornår" but not "hvornaar", so the latter passes as a keyword and is cut to "hvorn". A note saying "Jeg ved ikke hvornår bilen er klar" is then kept for the question "Hvornaar er moedet?", merely because "hvorn" is the start of "hvornår". Once "hvornaar" is a stop word, the only stem is "moed". This note is then dropped, while a note with "Mødet er flyttet" is kept, because "mødet" becomes "moedet".

For the stop words I add the spelled-out forms to kStopWords itself. Eleven entries contain one of the three letters, so there are eleven new ones and the static_assert moves from 129 to 140. The alternative is to convert each word inside is_stop_word, but next_keyword is documented to compare words byte for byte with the stop words, and plain entries keep that true. It also avoids building a string for each word scanned. The entry "på" is inert today because two characters fall short of kMinKeywordChars, whereas "paa" has three characters and does reach the list, so it has to be there. The same goes for "maa" and "faa".

For the hits I convert towards the two-letter form and not towards the special letter. Turning "aa" into "å" or "oe" into "ø" would require guessing, because "oe" also occurs in words such as "poesi" where it is not an "ø". Going from the letter to its spelling is always well defined, and both sides end in one common form. The cost is an occasional extra match: the stem "poes" is now found in a note that says "pøse". The test already accepts "katt" inside "skatte", so it is meant to be lenient, and a spare hit does less harm than a lost one.

I do not convert inside question_keywords. Its stems are also used by src/assistant/snippets.cc, which probably searches the note's own text for them, and "aarhu" would not be found there when the note says "Århus". So the stems keep the question's spelling, and only hit_mentions_question makes converted copies. Whether passage selection should accept both spellings as well is a separate question that still has to be checked there.

The existing comparison stays first and returns true as soon as a stem is found in the lower-cased text. Only a hit that fails this comparison goes through the conversion, so most matching hits pay nothing extra. It also makes the guarantee easy to see: for a given set of stems, no hit that passes now can fail later. The only way to lose a hit is through the stop words, when the stem that kept it came from a word like "hvornaar".

Converting after stemming does not break the match, although the two spellings have different lengths. "mødet" has five characters and gives "møde", which becomes "moede"; "moedet" has six and gives "moed". Both occur in "moedet", the converted form of either word. A short word does behave differently: "øl" has two characters and remains too short to be a search term, while "oel" has three, is a term, and now finds a note about "øl". I leave that alone, since the length rule counts characters of the question as typed.

The conversion itself walks the text with decode_next and copies every character it does not replace as the original bytes. Writing the decoded code point back would turn an ill-formed sequence into kReplacementChar, whereas copying the slice leaves it as it is. The table needs only lower-case letters, because both the stems and the hit text have been through to_lower. Each of the three letters takes two bytes, as does its spelling, so reserving the input length is exact.

The new comparison does not weaken the separation between title and content. The line break between them is copied unchanged, and a converted stem still holds only letters and digits, so it cannot match across the break.

Tests should pin both directions for hits: "Århus" against "Aarhus", and "moedet" against "Mødet", with at least one text in capitals. They should check that question_keywords gives only "moed" for "Hvornaar er moedet?", that "Århus" still gives "århu", and that a question consisting only of "naar" and "paa" has no search terms. A keyword-only hit that mentions the subject in neither spelling must still be rejected.

@@ -3,7 +3,8 @@
  * terms. Scanning rests on next_word, which moves a byte offset owned by the caller; next_keyword
  * repeats it until a word passes the length and stop-word tests. question_keywords feeds it a
  * lower-cased copy and reduces the words to distinct stems, and hit_mentions_question looks for
- * those stems in the equally lower-cased text of a hit. Words travel as views until they are
+ * those stems in the equally lower-cased text of a hit, first as they stand and then with "æ", "ø"
+ * and "å" spelled out as "ae", "oe" and "aa" on both sides. Words travel as views until they are
  * stemmed, so the scanned string must outlive them.
  */
 #include "assistant/keywords.h"
@@ -18,7 +19,9 @@
 namespace {
 
 // Danish and English words that say nothing about what a question is after. Words of one or two
-// characters never reach this list, so its short entries are inert; it is kept as written.
+// characters never reach this list, so its short entries are inert; it is kept as written. The last
+// row repeats each entry that has "æ", "ø" or "å" in the spelling without those letters. "paa", "maa"
+// and "faa" are not inert like "på", "må" and "få": they have three characters.
 constexpr std::string_view kStopWords[] = {
     "og",      "i",      "jeg",   "det",   "at",      "en",      "den",    "til",    "er",      "som",     "på",
     "de",      "med",    "han",   "af",    "for",     "ikke",    "der",    "var",    "mig",     "sig",     "men",
@@ -32,14 +35,27 @@
     "what",    "why",    "who",   "which", "do",      "does",    "and",    "or",     "on",      "with",    "my",
     "me",      "can",    "you",   "your",  "about",   "this",    "that",   "mine",   "sagde",   "siger",   "står",
     "findes",  "finde",  "nogle", "nogen", "hvornår", "hvilket", "bliver", "blevet",
+    "paa",     "naar",   "vaere", "ogsaa", "maa",     "faar",    "faa",    "goere",  "goer",    "staar",   "hvornaar",
 };
 // Counts entries, not distinct words: "mine" stands in the list twice. Adding or removing an entry
 // stops the build until this number follows.
-static_assert(std::size(kStopWords) == 129);
+static_assert(std::size(kStopWords) == 140);
 
 // Measured in characters, not bytes: "få" is two characters and falls short, though it takes three
 // bytes in UTF-8.
 constexpr std::size_t kMinKeywordChars = 3;
+
+// The two-letter spellings of the Danish letters, as typed on keyboards without them and as found in
+// names: "Aarhus" beside "Århus". Lower-case only, since just lower-cased text is spelled out.
+struct LetterSpelling {
+  char32_t letter;
+  std::string_view spelling;
+};
+constexpr LetterSpelling kLetterSpellings[] = {
+    {U'\u00E6', "ae"},  // æ
+    {U'\u00F8', "oe"},  // ø
+    {U'\u00E5', "aa"},  // å
+};
 
 bool is_stop_word(std::string_view word) {
   return std::find(std::begin(kStopWords), std::end(kStopWords), word) != std::end(kStopWords);
@@ -52,6 +68,28 @@
   if (chars <= 4) return std::string(word);
   if (chars <= 7) return truncate_chars(word, 4);
   return truncate_chars(word, chars - 3);
+}
+
+// A lower-cased text with its Danish letters spelled out: "århus" gives "aarhus", "møde" gives
+// "moede". The other way would have to guess, as the "oe" of "poesi" is no "ø".
+std::string spell_out_letters(std::string_view lower) {
+  std::string spelled;
+  // Each letter takes two bytes and so does its spelling: the length stays the same.
+  spelled.reserve(lower.size());
+  std::size_t offset = 0;
+  while (offset < lower.size()) {
+    const std::size_t at = offset;
+    const char32_t cp = decode_next(lower, offset);
+    const auto match = std::find_if(std::begin(kLetterSpellings), std::end(kLetterSpellings),
+                                    [cp](const LetterSpelling& entry) { return entry.letter == cp; });
+    if (match != std::end(kLetterSpellings)) {
+      spelled.append(match->spelling);
+    } else {
+      // The bytes themselves, not `cp`, so that an ill-formed sequence is copied unchanged.
+      spelled.append(lower.substr(at, offset - at));
+    }
+  }
+  return spelled;
 }
 
 }  // namespace
@@ -99,6 +137,8 @@
   std::unordered_set<std::string> seen;
   std::size_t offset = 0;
   while (const std::optional<std::string_view> word = next_keyword(lower, offset)) {
+    // The stem keeps the question's own spelling, "århu" or "aarh"; hit_mentions_question spells out
+    // copies of its own.
     std::string s = stem(*word);
     // The set takes a copy, so `s` is still intact when it is moved into the list. "noter" and
     // "noterne" both give "note" and leave one entry.
@@ -120,8 +160,17 @@
   const std::string lower = to_lower(haystack);
   // One stem is enough, and it may sit inside a longer word: "katt" from "katte" is also found in
   // "skatte".
-  return std::any_of(stems.begin(), stems.end(),
-                     [&](const std::string& s) { return lower.find(s) != std::string::npos; });
+  if (std::any_of(stems.begin(), stems.end(),
+                  [&](const std::string& s) { return lower.find(s) != std::string::npos; })) {
+    return true;
+  }
+  // The question and the note may spell a word differently: "århu" from "Århus" is not in "aarhus",
+  // nor "moed" from "moedet" in "mødet". Spelled out on both sides they meet. Only a hit that failed
+  // the test above pays for this second pass.
+  const std::string spelled = spell_out_letters(lower);
+  return std::any_of(stems.begin(), stems.end(), [&](const std::string& s) {
+    return spelled.find(spell_out_letters(s)) != std::string::npos;
+  });
 }
 
 }  // namespace cairn::assistant
